The Gerber and Excellon writer tests are hard to debug when a text comparison fails. WriteGerber and WriteExcellon delete the file they wrote before the test looks at its text, so there is nothing left to open in a viewer.

Let a developer set the environment variable EXPORT_TEST_KEEP_DIR to a folder. The files that these two functions wrote during a failed test should then remain in that folder, with names that show which test each came from, and the test output should say where they are. Passing tests should leave nothing there. Without the variable, behaviour stays as it is.

WriteGerber and WriteExcellon end in the same three statements: ReadFile(path) into text, std::remove on the path, and return text. By the time a test receives the string, the file is gone. The path comes from TempPath, whose folder is itself removed when the program ends, so skipping the std::remove would not help for long either.

That is fine for a passing test. For a failing one, the developer has only what the assertion prints. Many mistakes in Gerber or drill output are easier to see in a viewer than in a text comparison, and a viewer needs a file. Today the way to get one is to comment out the removal and stop the program before its folder disappears.

The difficulty is timing. Inside WriteGerber the only failure known so far is a failed export, which EXPECT_TRUE(result.ok()) records. The comparisons that usually fail run later, in the test body, once the text has been returned. A check for failure at the point of removal would therefore miss most of the cases that matter.

The simplest alternative is to copy each written file into the chosen folder at once, whatever the test's outcome. I decide against it, because a full run would fill the folder with output from passing tests, and the developer would have to search for the few relevant files. The decision has to wait until the test has ended.

GoogleTest offers a hook for exactly that moment: a listener whose OnTestEnd receives the TestInfo, with result()->Failed() already reflecting the test body. I derive FailedTestKeeper from EmptyTestEventListener. It collects the written texts while the test runs. At the end it either drops them or writes them out.

The listener should register itself, because the test programs' main functions are not part of this work and callers should not need a new call. Keeper() therefore appends it on the first use, which normally falls inside a test body. At that point no listener callback should be in progress on the test's own thread, and the new listener still receives the OnTestEnd of the test that caused it to be registered. GoogleTest takes ownership of an appended listener, so the plain new has no matching delete.

The folder comes from an environment variable rather than a parameter. A parameter would need a change to the declarations that the tests include, and the tests themselves would have to be edited for each investigation. A variable is set for one run and leaves no trace in the code. I read it once, in the static initialiser of Keeper(). If it is unset or empty, Keeper() returns null, no listener is registered and no text is stored, so an ordinary run only reads, removes and returns as before.

File names need two parts. The test's suite and name tell the developer where the file came from, and the base name of the temporary path supplies the serial number and the extension. Suppose a test named Rect in a suite ExportGerber receives the path ending in 3_layer.gbr, and its comparison fails. Under the present lines that file is deleted and nothing remains. Under the new lines, with the variable set to /tmp/out, the same text is written to /tmp/out/ExportGerber.Rect_3_layer.gbr, and a line beginning with "kept" prints that path. If the test passes, nothing is written.

Parameterised and typed tests have slashes in their names, which would be read as folders. FileNameOf replaces each slash with an underscore. A suite Units/ExportGerber with a test Round/1 and the file 0_layer.gbr gives Units_ExportGerber.Round_1_0_layer.gbr. The serial number keeps several files from one test apart, which matters because some tests call a write function more than once.

The kept file must match the written one byte for byte, since line ends are part of what these tests check. ReadFile already feeds the tests the text they compare, and I write that same string through an ofstream in binary mode. Writing the string also avoids moving a file between file systems, which rename cannot do and which is likely when the temporary folder and the chosen folder are on different mounts.

A missing folder should not defeat the purpose, so OnTestEnd calls mkdir before it writes, and only for a failed test that has files. It creates the last level of the path and not its missing parents. I ignore its result, since an existing folder is the common case. Each write then reports its own outcome: if the stream is bad after close, the message says the file could not be kept. I print this rather than record another failure, because a problem with the debugging aid says nothing about the writer under test.

The serial number in TempPath is atomic so that paths stay distinct across threads. The keeper should not be weaker than that, so a mutex guards its list, and OnTestEnd swaps the list out under the lock before it does any file work. The swap also empties the list for passing tests, so one test's files do not turn up under a later test's name. A file written outside any test body, for instance in suite set-up, would be attributed to the next test that ends. I accept that and say so in a comment.

Both write functions need the same new behaviour, so their shared ending moves into TakeText, which reads, removes and hands the text to the keeper if there is one. The temporary file is still removed in each case, and the returned string is the same one the caller gets today. A failed export is covered without special handling, because its EXPECT_TRUE marks the test as failed; if no file could be opened, the kept copy is empty, which is itself informative.

An automatic check of this would need a test that fails on purpose in a separate process, so I would not add one to the normal run. By hand, it is worth checking four things: that a deliberately wrong comparison leaves a file identical to the compared text, that a passing test beside it leaves none, that a test with two writes leaves two files, and that a run without the variable prints and keeps nothing extra.

@@ -5,15 +5,23 @@
  * holds. The two write functions then run a writer on a layer into a fresh temporary path, read
  * the file back as a string and delete it. UnionArea reduces a layer to one number, so that two
  * layers can be compared whatever features they are made of.
+ *
+ * To look at what a failing test wrote, run the test program with EXPORT_TEST_KEEP_DIR set to a
+ * folder. The files of each failed test are then kept there under the test's name, and the test
+ * output tells their paths. Passing tests leave nothing in the folder.
  */
 #include "boardkit/camio/tests/export_test_util.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,92 @@
 #include "platform/testsupport/TestTempDir.h"
 
 namespace export_test {
+
+namespace {
+
+// The environment variable that names the folder for the files of failed tests. While it is unset
+// or empty nothing is kept.
+constexpr const char* kKeepVariable = "EXPORT_TEST_KEEP_DIR";
+
+// The suite and test name as one file name. Parameterised and typed tests carry slashes in their
+// names, which would otherwise be taken for folders.
+std::string FileNameOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Holds the texts written during a test until the test ends, because most checks run only after
+// the write functions have returned. The texts of a failed test go to the folder, those of any
+// other test are dropped. A text written outside a test counts for the next test that ends.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestKeeper(const std::string& folder) : m_folder(folder) {}
+
+    // Remembers the text under the last part of its path, as in 3_layer.gbr.
+    void Add(const std::string& path, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.emplace_back(path.substr(path.find_last_of('/') + 1), text);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::pair<std::string, std::string>> files;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            files.swap(m_files);
+        }
+        if (files.empty() || !info.result()->Failed()) return;
+        // Makes the last level of the path only. The folder mostly exists already, so the result
+        // is not looked at; a folder that cannot be used shows in Write.
+        mkdir(m_folder.c_str(), 0777);
+        const std::string prefix = m_folder + "/" + FileNameOf(info) + "_";
+        for (const auto& file : files) Write(prefix + file.first, file.second);
+    }
+
+private:
+    // A copy that cannot be written is only reported: it says nothing about the writer under test.
+    static void Write(const std::string& path, const std::string& text) {
+        // Binary mode, so that the copy has the very line ends the test saw.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out)
+            std::printf("kept %s\n", path.c_str());
+        else
+            std::printf("could not keep %s\n", path.c_str());
+    }
+
+    const std::string m_folder;
+    std::mutex m_mutex;
+    // File name and text, in the order written.
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
+
+// The keeper of this program, or null when no folder is asked for. The variable is read once, at
+// the first written file; the listener added then still sees the end of the running test.
+FailedTestKeeper* Keeper() {
+    static FailedTestKeeper* const keeper = []() -> FailedTestKeeper* {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!folder || !*folder) return nullptr;
+        // The test framework owns a listener once it is appended.
+        FailedTestKeeper* k = new FailedTestKeeper(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(k);
+        return k;
+    }();
+    return keeper;
+}
+
+// Reads a written file back and deletes it; the keeper gets the text in case the test fails.
+std::string TakeText(const std::string& path) {
+    std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    if (FailedTestKeeper* keeper = Keeper()) keeper->Add(path, text);
+    return text;
+}
+
+}  // namespace
 
 Board::Board() : m_layer(ZrLayerref::Create()) {}
 // Gives up the reference from Create. The builder methods append what they create and never
@@ -182,7 +276,8 @@
     // One folder of the program's own, removed when it ends.
     static const platform::testing::TestTempDir dir("pellora_export");
     // The counter keeps repeated names apart, as in 0_layer.gbr and 1_layer.gbr, and being atomic
-    // it also does so across threads.
+    // it also does so across threads. The kept files of a failed test carry the same number, which
+    // tells several files of one test apart.
     static std::atomic<int> serial{0};
     return dir.Path(std::to_string(serial++) + "_" + name);
 }
@@ -205,9 +300,7 @@
     // runs on with whatever text the file holds.
     EXPECT_TRUE(result.ok()) << result.error;
     if (status) *status = result;
-    std::string text = ReadFile(path);
-    std::remove(path.c_str());
-    return text;
+    return TakeText(path);
 }
 
 std::string WriteExcellon(ZrLayerref* layer, ExportFormat format, bool g40, ExportStatus* status) {
@@ -219,9 +312,7 @@
     const ExportStatus result = writer.ExportFile();
     EXPECT_TRUE(result.ok()) << result.error;
     if (status) *status = result;
-    std::string text = ReadFile(path);
-    std::remove(path.c_str());
-    return text;
+    return TakeText(path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
